The handling preset tests spell out the same measurement three times: put the controls on the car, step the world, and track the largest rear slip angle. The handbrake turn also picks its inputs from the loop index, so its two phases are hard to read. I'd like the measurement written once and used by the handbrake turn, the two-worlds corner and the low-speed corner, so that a change to how a slide is measured reaches all three. Inputs, step counts, limits and measured values must stay as they are, and the low-speed corner must still fail if the car drifts at any step.

Three loops here do the same job. The one in `HandbrakeTurn` writes the controls, steps the world and fills a `SlideResult`. The full-lock corner that runs over the `drifting` and `gripping` worlds does this with a `peak` array and an index `k`. The gentle corner at low speed does it again with a local `peak`. Each loop takes `std::fabs` of `RearSlipAngleDeg()` and folds it in with `std::max`, so a change to how slip is sampled has to be made in three places.

`HandbrakeTurn` is also harder to read than the manoeuvre it performs. Its comment describes two phases, half a second with the handbrake and then one second on light throttle, but the code is a single loop of 75 steps with `i < 25` tested once for the handbrake and once for the throttle. The reader has to rebuild the phases from those conditionals. The recording part of that loop already collects everything the other two tests need, so it is the natural piece to share.

I turn that loop into `HoldControls`, which holds one `VehicleControls` value for a number of steps and returns a `SlideResult`. The result can be passed in again, so a second phase continues the record of the first. `HandbrakeTurn` then becomes two calls, 25 steps with `handbrake` at 1 and 50 steps with `throttle` at 0.3, both at full steer. I considered a helper that returns only the peak angle, but it would leave the handbrake loop as it is and give the low-speed test no way to know about drifting. A callback that computes the controls for each step would keep the index conditionals alive, and no test here needs inputs that vary within a phase.

The detail that could go wrong is `secondsToDrift`. Today it is `(i + 1) * kDt`, where `i` runs through the whole manoeuvre. Once the manoeuvre is two calls, a loop index would restart at zero in the second one, so `SlideResult` has to count its own `steps`. Suppose the car first reads as drifting on the 30th step. The present loop has `i` at 29 and stores 30 times 0.02, which is 0.6 s. In the new form the first call leaves `steps` at 25, the fifth step of the second call makes it 30, and the stored value is again 0.6 s. Without the carried count it would be 0.1 s, and an upper limit on that time would pass far too easily.

The controls themselves come out the same. In the handbrake turn and the low-speed corner, the present code resets `controls` to defaults at every step and then sets a few fields. A designated initializer gives the same value, because the unnamed fields take their defaults. The full-lock corner does not reset; it only overwrites `throttle` and `steer`. `AccelerateTo` has just reset the controls and set nothing but the throttle, so holding 0.7 throttle and full steer with everything else at default is the same input.

The low-speed test needs care, because it checks `IsDrifting()` inside the loop at every step. `drifted` is set as soon as any step reads true and is never cleared, so one `EXPECT_FALSE(r.drifted)` after the loop fails in exactly the cases where at least one of the 100 checks fails today. What changes is the output: one failure instead of one per drifting step. I add `secondsToDrift` to the message so that the moment of the first drift is still reported. The peak limit of 6 degrees stays.

In the two-worlds test I keep the loop over both cars and the `peak` array, since both presets are applied before either car moves, and that order is the point of the test. Only the inner loop becomes a call that reads `peakSlipDeg`. The two corner tests now also compute slide distance and end speed that they ignore, which only reads state from the car.

The comment on `secondsToDrift` has to change too. It says the time runs from pulling the handbrake, but the same field is now filled in corners that have no handbrake, so it should say that the time runs from the first recorded step. For the handbrake turn that is still the step on which the handbrake is pulled. No new test is needed, because the existing expectations already pin the measured values. The designated initializers need C++20, which the project's headers already rely on.

@@ -10,9 +10,29 @@
     float peakSlipDeg = 0;      ///< largest rear-axle slip angle seen
     float slideMetres = 0;      ///< sideways distance covered by the rear axle
     bool drifted = false;       ///< isDrifting read true at some step
-    float secondsToDrift = -1;  ///< from pulling the handbrake to the first isDrifting
+    int steps = 0;              ///< steps recorded so far
+    float secondsToDrift = -1;  ///< from the first recorded step to the first isDrifting
     float endSpeedKmh = 0;
 };
+
+/// Holds `controls` for `steps` steps and records the slide; pass the result of an earlier phase
+/// as `r` to carry on its record.
+SlideResult HoldControls(CarOnGround& f, const VehicleControls& controls, int steps,
+                         SlideResult r = {}) {
+    for (int i = 0; i < steps; ++i) {
+        f.car->controls = controls;
+        ++r.steps;
+        f.Step();
+        const float slip = std::fabs(f.car->RearSlipAngleDeg());
+        r.peakSlipDeg = std::max(r.peakSlipDeg, slip);
+        const Vec3 v = f.car->Velocity();
+        r.slideMetres += std::fabs(v.Length() * std::sin(slip * kDeg2Rad)) * kDt;
+        if (f.car->IsDrifting() && !r.drifted) r.secondsToDrift = r.steps * kDt;
+        r.drifted |= f.car->IsDrifting();
+    }
+    r.endSpeedKmh = f.car->SpeedKmh();
+    return r;
+}
 
 /// At 60 km/h: full right lock with the handbrake pulled for 0.5 s, then a light throttle with
 /// the lock held for 1 s.
@@ -21,22 +41,8 @@
     EXPECT_TRUE(f.settings.ApplyBehaviourPreset(preset));
     f.Settle(0.5f);
     EXPECT_GT(f.AccelerateTo(60.0f, 20.0f), 0.0f);
-    SlideResult r;
-    for (int i = 0; i < 75; ++i) {
-        f.car->controls = {};
-        f.car->controls.steer = 1.0f;
-        f.car->controls.handbrake = i < 25 ? 1.0f : 0.0f;
-        f.car->controls.throttle = i < 25 ? 0.0f : 0.3f;
-        f.Step();
-        const float slip = std::fabs(f.car->RearSlipAngleDeg());
-        r.peakSlipDeg = std::max(r.peakSlipDeg, slip);
-        const Vec3 v = f.car->Velocity();
-        r.slideMetres += std::fabs(v.Length() * std::sin(slip * kDeg2Rad)) * kDt;
-        if (f.car->IsDrifting() && !r.drifted) r.secondsToDrift = (i + 1) * kDt;
-        r.drifted |= f.car->IsDrifting();
-    }
-    r.endSpeedKmh = f.car->SpeedKmh();
-    return r;
+    const SlideResult pull = HoldControls(f, {.steer = 1.0f, .handbrake = 1.0f}, 25);
+    return HoldControls(f, {.throttle = 0.3f, .steer = 1.0f}, 50, pull);
 }
 
 }  // namespace
@@ -89,13 +95,7 @@
         f->Settle(0.5f);
         f->AccelerateTo(50.0f);
         // A steady full-lock corner on part throttle, no handbrake.
-        for (int i = 0; i < 100; ++i) {
-            f->car->controls.throttle = 0.7f;
-            f->car->controls.steer = 1.0f;
-            f->Step();
-            peak[k] = std::max(peak[k], std::fabs(f->car->RearSlipAngleDeg()));
-        }
-        ++k;
+        peak[k++] = HoldControls(*f, {.throttle = 0.7f, .steer = 1.0f}, 100).peakSlipDeg;
     }
     EXPECT_EQ(drifting.settings.PresetIndex(), 2);
     EXPECT_EQ(gripping.settings.PresetIndex(), 6);
@@ -109,15 +109,9 @@
     ASSERT_TRUE(f.settings.ApplyBehaviourPreset(2));
     f.Settle(0.5f);
     f.AccelerateTo(18.0f);
-    float peak = 0;
-    for (int i = 0; i < 100; ++i) {
-        f.car->controls = {};
-        f.car->controls.steer = 0.6f;
-        f.Step();
-        peak = std::max(peak, std::fabs(f.car->RearSlipAngleDeg()));
-        EXPECT_FALSE(f.car->IsDrifting());
-    }
-    EXPECT_LT(peak, 6.0f);
+    const SlideResult r = HoldControls(f, {.steer = 0.6f}, 100);
+    EXPECT_FALSE(r.drifted) << "drifting after " << r.secondsToDrift << " s";
+    EXPECT_LT(r.peakSlipDeg, 6.0f);
 }
 
 // The traction assist holds a rear-drive car's launch out of wheelspin, so it pulls away
